The cash document editor's tests save at most one new document per window, so the number they check is the first of its series. A cashier enters receipts and payments one after another in the same window. Add coverage that several saved in turn, alternating the two kinds, each show the right number before and after saving. A numbering mix-up would put wrong numbers on cash documents.

The row check that ends the test just above the new one expects a single stored receipt, `KP 1/2026|50|` followed by the buyer's key. That proves a first save works, but the first number of a series is a weak witness. A program that always showed "1" before saving, or that drew receipts and payments from one shared counter, would still produce that row. The ordinary working day of the window, with one document after another and both kinds mixed, needs its own case.

The new test drives the one `form` through four documents: receipt, payment, receipt, payment. `ProvisionalKasaNumber` is documented as the greatest stored `NumerKP` or `NumerKW` plus one, so each kind should continue from its own last document. The first receipt shows "1" and becomes "KP 1/2026". The payment after it must again show "1" and become "KW 1/2026". The second receipt then shows "2" and is saved as "KP 2/2026", and the second payment likewise becomes "KW 2/2026". With a shared counter the first payment would show "2", and with a provisional number stuck at its start the third document would show "1". Both mistakes fail on the document where they occur, and `SCOPED_TRACE` names that document.

Alternating the kinds is deliberate. Two receipts followed by two payments would also advance each series, but would not show that a payment saved in between leaves the receipt numbering alone. I also keep the same window instead of making a new one per document, because leftovers are part of the risk. After a save, "Za&pisz" gives way to "&Drukuj", so the test checks that `PrepareNewDocument` brings `btnZapisz` back. It also checks that the document holds exactly one line after each save, which fails if the previous document's line is carried over.

Each round needs a customer, a typed line and a click on save, so I put those steps in a fixture helper beside `typeLine`, which it calls before clicking `btnDodaj`, since the line editor is modal and its handler has to be waiting. The helper leaves `PrepareNewDocument` to the test, because the provisional number has to be read between preparing and saving. Building the documents in memory and calling `SaveKasaDokInTransaction` would be shorter, but it would bypass the number field and the buttons, which are what the user sees.

At the end the test reads the stored rows with their customers, ordered by `NumerStr`, so the expected order does not depend on how the keys in `Numer` are handed out. I leave the stored amount out of that query, because this test is about numbers and the sign kept for a payment is a separate question. The recorder must stay empty after every save, so a refusal surfaces with its own message text. The fixture's clock is fixed in March 2026, so the year in the expected numbers is stable. No change to the program should be needed.

@@ -87,6 +87,14 @@
             d->edtKwota->setText(kwota);
             QTest::mouseClick(d->btnWprowadz, Qt::LeftButton);
         });
+    }
+    // Gives the prepared document the customer and one line of 50 zł, then saves it with the button.
+    void saveWithOneLine(int customerNo)
+    {
+        form->ShowCustomer(customerNo);
+        typeLine(u"Pozycja"_s, u"50"_s);
+        QTest::mouseClick(form->btnDodaj, Qt::LeftButton);
+        QTest::mouseClick(form->btnZapisz, Qt::LeftButton);
     }
     // Printing writes a PDF file instead of opening the set-up dialog.
     void printToFile(const QString& path)
@@ -271,6 +279,29 @@
     EXPECT_TRUE(form->btnZapisz->isHidden());
     EXPECT_FALSE(form->btnDrukuj->isHidden());
     EXPECT_EQ(rows("select NumerStr, Kwota, KontrahentNo from Kasa"), QStringList({u"KP 1/2026|50|%1"_s.arg(buyer)}));
+}
+
+TEST_F(KasaEditor, ReceiptsAndPaymentsSavedInTurnAreNumberedSeparately)
+{
+    struct Case { bool isKP; const char* before; const char* after; };
+    // The kinds alternate in one window: a document of one kind must not move the other's number.
+    const Case cases[] = {{true, "1", "KP 1/2026"},
+                          {false, "1", "KW 1/2026"},
+                          {true, "2", "KP 2/2026"},
+                          {false, "2", "KW 2/2026"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        form->PrepareNewDocument(c.isKP);
+        EXPECT_EQ(form->edtNumer->text(), QString::fromUtf8(c.before));
+        EXPECT_FALSE(form->btnZapisz->isHidden()) << "the document before was saved, this one is not";
+        saveWithOneLine(c.isKP ? buyer : supplier);
+        EXPECT_TRUE(boxes.empty()) << boxes.texts().join('\n').toStdString();
+        EXPECT_EQ(form->edtNumer->text(), QString::fromUtf8(c.after));
+        EXPECT_EQ(form->Dok().LineCount(), 1) << "no line is left from the document before";
+    }
+    EXPECT_EQ(rows("select NumerStr, KontrahentNo from Kasa order by NumerStr"),
+              QStringList({u"KP 1/2026|%1"_s.arg(buyer), u"KP 2/2026|%1"_s.arg(buyer),
+                           u"KW 1/2026|%1"_s.arg(supplier), u"KW 2/2026|%1"_s.arg(supplier)}));
 }
 
 TEST_F(KasaEditor, ASaveWithoutACustomerSaysWhatIsMissingAndLeavesTheWindowAsItWas)
